The league folder tests check refused .div files only as a group, so one message hides which of them caused it, and a kind that is dropped silently would go unnoticed. The samples are also weaker than they look: the text file is shorter than the header it claims to hold, and `empty.div` is not empty. Please prove that each kind of foreign .div file is refused and reported by itself, including one missing only its last byte, and that foreign files with other extensions cause no message. Listings should also be checked by file name, not just table name.

The test `ForeignFilesAreIgnoredWithOneMessagePerFolder` puts six bad files into one folder beside two good ones and scans them all together. It then expects the names Good and Six, one `ignoredMessage` and `warned` set. The name list does prove that none of the six is listed. The message proves much less, because it needs only one of the six to trigger it.

Suppose `UpdateFileTable` skips `cut.div` without counting it as ignored. The other five files still raise the message, `warned` still becomes true, and every expectation holds. A user whose only bad file is a truncated league would then see it vanish with no explanation, and these tests would stay green. The header of `UpdateFileTable` promises the message for any file that is not a league, is too short or is unreadable, so this is a promise worth pinning for each kind.

The samples have a second problem. The content of `text.div` says it is long enough to hold a header of 68 bytes, but that sentence is 65 characters long. It is three bytes short of `kHeaderSize`, so a plain length check can refuse it before anything looks at the magic. The case meant to show that arbitrary text is rejected by its content may therefore only repeat the case of a file that is too short.

Similarly, `empty.div` receives the single character 'x', so it is a one-byte file and no file of zero bytes is scanned at all. Both are worth having, since a read that returns nothing and a read that returns too little can take different paths. I keep the one-byte content under an honest name and give `empty.div` no content.

The truncated file is a coarse sample too. It keeps the header and four team records, 68 + 36 * 4 = 212 bytes, and loses everything after them. A size check that forgets part of the later records could still refuse that file. A league with only its last byte missing is the tight case: `IdentifyLeagueFile` is documented to require a file long enough for its counts, so one byte too few must be refused. The good league in the same folder is the matching positive, because it is the same kind of file at its full length.

To scan each kind separately, I want the bad files described once and used by two tests. `ForeignFiles` returns a name and the bytes for each one. The existing test writes them all into one folder and keeps its checks on the single message and on resetting `warned`. A new test loops over the same list, with a fresh `TempFolder` for each entry holding only `good.div` and that one bad file. Keeping the good league there matters, because it shows that the refusal does not cost the folder its valid entry.

The alternative is a separate test for every kind, or copies of the setup lines in a second test. Eight nearly identical bodies would be long, and two copies of the setup would drift apart. A value-parameterised gtest suite would also work, but the file uses plain `TEST` throughout, and `SCOPED_TRACE` with the file name already tells the reader which sample failed. A loop is enough here.

Building samples in memory needs a small split of `WriteLeague`. Today it makes the league, sets the version byte and writes the file in one go, so damage has to be done afterwards on disk with `resize_file` and an `fstream`. With `LeagueBytes` producing the vector and `WriteBytes` storing it, truncation is a `resize` or a `pop_back`, and the broken magic is an assignment to byte 0. `WriteLeague` keeps its signature and default version, so its existing calls stay as they are. With `resize_file` gone, the `<filesystem>` include has no purpose here, while `<cstdint>`, `<string>`, `<string_view>` and `<vector>` are now included directly.

Taking the text case with its values: the present sentence gives 65 bytes, and 65 is less than 68. The new sentence is 91 characters, so the file does hold a full header's worth of bytes and has to be refused for what it says. I put a `static_assert` against `kHeaderSize` next to it, since a miscounted string is exactly the mistake being corrected and a comment alone would not stop it returning.

The listing checks have a similar blind spot. In the ordering test, the table names of all six entries are compared, but `FileName` is checked only for `entries[1]`. The table name Alpha occurs twice, for `b.div` and `d.div`, so if those two entries carried each other's file name the present expectations would still pass. I compare the whole sequence of file names instead: `B.div`, the long name, `a.div`, `b.div`, `c.DIV`, `d.div`. That still covers the long name being kept whole, and it no longer indexes into a vector that might be too short when the scan is broken.

The same test contains a valid league called `e.txt`, which shows that another extension is not listed. It cannot show that another extension is not complained about, because its content is fine. Adding `f.txt` with one stray byte covers that: the test already expects no `ignoredMessage` and `warned` false, and those two expectations now also rule out a scan that inspects every file. This follows from the declared behaviour, which scans only for "*.div" files and reports only those.

In the cap test the first and last entries are checked by table name alone. File numbers are 100 + i, so League 1 lives in `league101.div` and League 50 in `league150.div`. Checking those two file names ties the kept range to the files on disk, and it costs two lines. I leave the combination of the cap with foreign files alone, because the declared behaviour does not say clearly whether a refused file uses up one of the fifty places.

What the tests should pin down is then fairly direct: each kind of foreign file yields only `good.div`, the exact `kIgnoredFilesMessage` and `warned` true, starting from a clear flag every time. The flag has to be declared inside the loop, because a shared one would be set by the first sample and silence all the later ones. Nothing outside the tests changes, and every new expectation rests on the documented contract of `UpdateFileTable`, `IdentifyLeagueFile` and `LeagueFileEntry`.

@@ -1,14 +1,18 @@
 /*
  * Tests how UpdateFileTable lists the leagues in a folder. Each league file comes from
- * WriteLeague, and the tests check which files are listed, in what order, the cap of fifty, and
+ * WriteLeague, each foreign .div file from ForeignFiles, and the tests check which files are
+ * listed, under which names, in what order, the cap of fifty, and
  * when the single ignored-files message is given. UpdateFileTable returns a LeagueFileTable of
  * entries holding FileName and TableName, plus an ignoredMessage. Its warned flag is shared across
  * calls: once a scan has warned, later scans stay silent until the caller resets the flag.
  */
 #include "store/LeagueFolder.h"
 
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +28,23 @@
 
 // Byte 6 of the header holds the format version, so overwriting it gives a file of any version
 // with otherwise identical records.
-void WriteLeague(const TempFolder& folder, const std::string& fileName, const std::string& tableName,
-                 int version = 20) {
+std::vector<std::uint8_t> LeagueBytes(const std::string& tableName, int version = 20) {
     auto league = testing::MakeLeague(4, 1);
     testing::Edit(*league).Header().TableName.assignStored(tableName);
     auto bytes = WriteDivision(*league);
     bytes[6] = static_cast<std::uint8_t>(version);
+    return bytes;
+}
+
+void WriteBytes(const TempFolder& folder, const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     // Binary mode writes the bytes exactly as they are.
     std::ofstream(folder.file(fileName), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteLeague(const TempFolder& folder, const std::string& fileName, const std::string& tableName,
+                 int version = 20) {
+    WriteBytes(folder, fileName, LeagueBytes(tableName, version));
 }
 
 // Gathers table names in listing order, so a whole listing can be checked in one expectation.
@@ -41,6 +53,44 @@
     for (const auto& entry : table.entries)
         names.push_back(entry.TableName);
     return names;
+}
+
+// The same for the file names.
+std::vector<std::string> FileNames(const LeagueFileTable& table) {
+    std::vector<std::string> files;
+    for (const auto& entry : table.entries)
+        files.push_back(entry.FileName);
+    return files;
+}
+
+struct ForeignFile {
+    std::string FileName;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// One ".div" file for each reason to refuse it.
+std::vector<ForeignFile> ForeignFiles() {
+    // Long enough for a header, so only its content can give it away.
+    constexpr std::string_view text =
+        "not a league at all, but text that is long enough to hold the whole header of a league file";
+    static_assert(text.size() >= kHeaderSize);
+    // Only the header and four 36-byte team records are left. The header alone looks valid, so
+    // only the size check can refuse this file, or the next one, which lacks just its last byte.
+    auto cut = LeagueBytes("Cut");
+    cut.resize(kHeaderSize + 36 * 4);
+    auto cutByOne = LeagueBytes("Cut by one");
+    cutByOne.pop_back();
+    // Byte 0 is the magic's length, and writing 6 there makes the magic unreadable.
+    auto magic = LeagueBytes("Magic");
+    magic[0] = 6;
+    return {{"old.div", LeagueBytes("Old", 5)},
+            {"future.div", LeagueBytes("Future", 21)},
+            {"empty.div", {}},
+            {"one-byte.div", {'x'}},
+            {"text.div", std::vector<std::uint8_t>(text.begin(), text.end())},
+            {"cut.div", cut},
+            {"cut-by-one.div", cutByOne},
+            {"magic.div", magic}};
 }
 
 // File names are compared byte by byte. "B" (0x42) sorts before "a" (0x61), and "a league…" sorts
@@ -55,39 +105,46 @@
     WriteLeague(folder, "c.DIV", "Loud");
     WriteLeague(folder, "d.div", "Alpha"); // two files may share a table name
     WriteLeague(folder, "e.txt", "Not listed");
+    WriteBytes(folder, "f.txt", {'x'}); // no league, but no ".div" file to warn about either
     WriteLeague(folder, "a league file whose name is far longer than forty characters.div", "Long");
     bool warned = false;
     const LeagueFileTable table = UpdateFileTable(folder.folder(), warned);
     EXPECT_EQ(TableNames(table),
               (std::vector<std::string>{"Upper", "Long", "Zeta", "Alpha", "Loud", "Alpha"}));
     // The long file name is kept whole, not cut short.
-    EXPECT_EQ(table.entries[1].FileName, "a league file whose name is far longer than forty characters.div");
+    EXPECT_EQ(FileNames(table),
+              (std::vector<std::string>{"B.div", "a league file whose name is far longer than forty characters.div",
+                                        "a.div", "b.div", "c.DIV", "d.div"}));
     // Nothing was ignored, so there is no message and warned stays false.
     EXPECT_FALSE(table.ignoredMessage);
     EXPECT_FALSE(warned);
 }
 
+// Alone beside a good league, each foreign file has to raise the message by itself.
+TEST(LeagueFolder, EachKindOfForeignFileIsIgnoredAndReportedByItself) {
+    for (const ForeignFile& foreign : ForeignFiles()) {
+        SCOPED_TRACE(foreign.FileName);
+        TempFolder folder;
+        WriteLeague(folder, "good.div", "Good");
+        WriteBytes(folder, foreign.FileName, foreign.Bytes);
+        bool warned = false;
+        const LeagueFileTable table = UpdateFileTable(folder.folder(), warned);
+        EXPECT_EQ(FileNames(table), (std::vector<std::string>{"good.div"}));
+        EXPECT_EQ(table.ignoredMessage, std::string(kIgnoredFilesMessage));
+        EXPECT_TRUE(warned);
+    }
+}
+
 TEST(LeagueFolder, ForeignFilesAreIgnoredWithOneMessagePerFolder) {
     TempFolder folder;
     WriteLeague(folder, "good.div", "Good");
-    // Versions 5 and 21 are refused, while version 6 below is listed.
-    WriteLeague(folder, "old.div", "Old", 5);
-    WriteLeague(folder, "future.div", "Future", 21);
+    // Version 6 is still listed, while the foreign files include versions 5 and 21.
     WriteLeague(folder, "oldest-readable.div", "Six", 6);
-    std::ofstream(folder.file("empty.div")).put('x');
-    std::ofstream(folder.file("text.div"))
-        << "not a league at all, but long enough to hold a header of 68 bytes";
-    // The loader's own test: a file cut short of its records, and a magic with a wrong length byte.
-    WriteLeague(folder, "cut.div", "Cut");
-    // Only the header and four 36-byte team records are left. The header alone looks valid, so
-    // only the size check can refuse this file.
-    std::filesystem::resize_file(folder.file("cut.div"), 68 + 36 * 4);
-    WriteLeague(folder, "magic.div", "Magic");
-    // Byte 0 is the magic's length, and writing 6 there makes the magic unreadable.
-    std::fstream(folder.file("magic.div"), std::ios::in | std::ios::out | std::ios::binary).put('\x06');
+    for (const ForeignFile& foreign : ForeignFiles())
+        WriteBytes(folder, foreign.FileName, foreign.Bytes);
 
     bool warned = false;
-    // Six files are refused here, but the scan still gives only one message and sets warned.
+    // Several files are refused here, but the scan still gives only one message and sets warned.
     const LeagueFileTable first = UpdateFileTable(folder.folder(), warned);
     EXPECT_EQ(TableNames(first), (std::vector<std::string>{"Good", "Six"}));
     EXPECT_EQ(first.ignoredMessage, std::string(kIgnoredFilesMessage));
@@ -119,7 +176,9 @@
     const LeagueFileTable table = UpdateFileTable(folder.folder(), warned);
     ASSERT_EQ(table.entries.size(), 50u);
     EXPECT_EQ(table.entries.front().TableName, "League 1");
+    EXPECT_EQ(table.entries.front().FileName, "league101.div");
     EXPECT_EQ(table.entries.back().TableName, "League 50");
+    EXPECT_EQ(table.entries.back().FileName, "league150.div");
 }
 
 } // namespace
